The tool's set cache promises that a set file which fails to read leaves the workspace as it was, but the tests check only that the load fails. Cover the promise for tile and sprite sets. After a file cut off half way, asked for twice, the loaded set keeps its name, records and pictures. A failed load through a new cache should also leave the tiles alone.

The last check in setsAreReadOncePerRun loads the tile set through a new cache, `fresh`, into `later`, and asserts only that the status is not ok. `later` holds a complete tile set at that moment, because the comparison just above has matched its tiles with those of `maps[0]`. Nothing looks at `later` after the failed load. SetCache::load is documented to leave `into` as it was on failure, so half of its contract goes unchecked at the one spot here where a failure meets a loaded set.

The risk is concrete. TileLibrary::read keeps the tiles it has read so far when it fails, and readSpriteSet can do the same with its sprite records. The cache therefore has to avoid handing such a half-filled library to a map. Suppose load copied the broken library into `later` and then returned the failure. With the present assertion, `!fresh.load(...).ok()` is true and the test passes. With a comparison of `later.tileLib.tiles` against `maps[0].tileLib.tiles` after it, the same mistake fails the test.

That comparison is worth having, but it covers only one kind of set, and the file keeps its name, so a wrongly changed `tileSet` would go unnoticed. I therefore also want a separate test that loads standart.tsf and standart.ssf, copies each to a file named cut in the same folder, and shortens the copy to half its size. A copy of 900 bytes becomes one of 450, for example, so the reader probably gets through the count and some records before it runs out of values. That exercises a partial read better than a missing file, which would fail before any record is read. The different name matters too: if the cache renamed the set on failure, `tileSet` would read "cut.tsf" where the test expects "standart.tsf".

Each cut file is requested twice from the same cache. The first request reads the file, while the second should be answered from the entry the cache keeps, which stores a status beside the sets. A cache that forgot to return that stored status would report success the second time, so both requests have to fail. After each one I compare the names of both kinds with "standart.tsf" and "standart.ssf", and their records and pictures with a copy of the workspace taken before the failures. This also catches a failed sprite load that disturbs the tiles. The picture lists are compared with ==, which also holds for a tile without a picture.

I leave entie sets out because the enum part of their reader is lenient, so a file cut in half could still load. Ino sets stay out as well, since their reader has its own rules for partial reads and deserves its own case. The cache itself needs no change: the new checks only state what its header already promises, and the existing assertions stay as they are.

@@ -336,6 +336,43 @@
         QCOMPARE(checkTool({"check", "--jobs", "2", "--strict", warned, warned}).status, 1);
     }
 
+    // A set file that ends half way fails each time it is asked for, also
+    // when the cache has read it before, and leaves the loaded set in place:
+    // its name, its records and its pictures.
+    void setsThatFailLeaveTheLoadedOnes() {
+        QTemporaryDir dir;
+        QCOMPARE(checkTool({"make-sample", dir.path()}).status, 0);
+        const struct {
+            MapSet kind;
+            QString whole;
+            QString cut;
+        } sets[] = {{MapSet::Tile, dataPath(dir.path(), sub::tileSets, "standart.tsf"),
+                     dataPath(dir.path(), sub::tileSets, "cut.tsf")},
+                    {MapSet::Sprite, dataPath(dir.path(), sub::spriteSets, "standart.ssf"),
+                     dataPath(dir.path(), sub::spriteSets, "cut.ssf")}};
+        SetCache cache;
+        Workspace w;
+        w.appDir = dir.path();
+        for (const auto& set : sets) {
+            const Status st = cache.load(set.kind, set.whole, w);
+            QVERIFY2(st.ok(), qPrintable(st.describe()));
+            QVERIFY(QFile::copy(set.whole, set.cut));
+            QVERIFY(QFile::resize(set.cut, QFileInfo(set.cut).size() / 2));
+        }
+        const Workspace loaded = w;
+        for (const auto& set : sets) {
+            for (int ask = 0; ask < 2; ++ask) {
+                QVERIFY2(!cache.load(set.kind, set.cut, w).ok(), qPrintable(set.cut));
+                QCOMPARE(w.tileSet, QString("standart.tsf"));
+                QCOMPARE(w.spriteSet, QString("standart.ssf"));
+                QVERIFY(w.tileLib.tiles == loaded.tileLib.tiles);
+                QVERIFY(w.tileLib.tilePics == loaded.tileLib.tilePics);
+                QVERIFY(w.spriteLib.sprites == loaded.spriteLib.sprites);
+                QVERIFY(w.spriteLib.spritePics == loaded.spriteLib.spritePics);
+            }
+        }
+    }
+
     // The sets of a run are read once, whatever thread asks first: every
     // map gets the same pictures, and a set file changed after its first
     // read is not read again.
@@ -386,6 +423,8 @@
         QCOMPARE(later.tileLib.tiles, maps[0].tileLib.tiles);
         SetCache fresh;
         QVERIFY(!fresh.load(MapSet::Tile, tiles, later).ok());
+        // The failed read leaves the tiles that were loaded before it.
+        QCOMPARE(later.tileLib.tiles, maps[0].tileLib.tiles);
     }
 
     void jobsNeedANumber_data() {
